Both analyses work out for themselves how a run reports its progress and how it ends. The round counter text, with its rule that the total never falls below the current round, is written twice. So is the decision after the rounds: a cancelled run ends silently, and a stopped run shows the rounds done and still reports. A change to one analysis can easily miss the other. These rules should be stated in one place that both analyses use. Panel texts, the report and the way a run stops must stay exactly as they are.

Both `parameterLauf` and `ziehungenLauf` show a progress text in every round and react to a stop request in the same way, but each spells this out itself. The expression `m_meldungen.Meldung(90).arg(runden + 1).arg(std::max(gesamt, runden + 1))` stands in both loops. After the loops, both functions test `m_halt` against `THalt::OhneBericht` and `THalt::MitBericht`, with the same return and the same message 91 in panel 1.

The copies agree today, so this is not a wrong result but a maintenance risk. The rules carry details that are easy to lose: the displayed round is one more than the finished rounds, the total is raised to at least that round, and only a stop with a report writes to panel 1. Of the two functions, only `parameterLauf` explains the two kinds of stop; the same tests in `ziehungenLauf` have no comment.

The natural home is `TLauf`. It already represents an analysis under way for the length of a scope, both functions already build one called `lauf`, and it already holds a reference to the `TAnalyse` it belongs to. As a nested class it can reach the private `m_halt`, `m_status` and `m_meldungen`. It is also defined in this source file, so it can gain member functions without any change to the class declaration that other files include.

I considered free functions next to the small date helpers, but `THalt` is a private type of `TAnalyse`, so a free function could not take the stop state as it is. Private members of `TAnalyse` would work, but they would have to be declared in the header for something that only matters during a run. I also considered moving the counters `runden` and `gesamt` into `TLauf`. The two analyses fill `gesamt` differently and `parameterLauf` uses `runden` in its loop condition as well, so that would touch more code for little gain. Passing the two numbers as arguments is enough.

So `TLauf` gets three small functions. `weiter` says whether no stop has been asked for, and both loop conditions use it in place of their own comparison with `THalt::Nein`. `fortschritt` builds the counter text from the finished rounds and the expected total. `berichtFaellig` is asked once after the rounds. It returns false for a cancelled run, writes message 91 to panel 1 for a stopped run, and returns true for both a stopped and a completed run.

Only the shared part of the progress line moves. `parameterLauf` puts the counter into panel 0, followed by a space and the short date from `knapp`, while `ziehungenLauf` puts it into panel 1 after the date of the current draw and three spaces. These layouts really differ, so `fortschritt` returns a `QString` and leaves the panel and the date to its caller. A function that also set the panel would need parameters for exactly those differences.

Take `runden` at 3 and `gesamt` at 10. The present expression passes 4 and the maximum of 10 and 4 to message 90, so its arguments are 4 and 10. In `fortschritt`, `fertig` is 3, `runde` becomes 4, and the arguments are again 4 and 10. With `runden` at 3 and `gesamt` at 3, the present lines pass 4 and 4, because the total is raised to the round being shown, and the new function gives 4 and 4 too.

The ending needs the same care. If a stop with a report arrives and the loop ends with `runden` at 5 and `gesamt` at 12, panel 1 gets message 91 with 5 and 12, before and after. Message 91 takes `gesamt` as it stands, without the raising that message 90 applies. I keep that difference, since levelling it would change a displayed text. With `THalt::OhneBericht` the functions still return before the report and leave panel 1 alone, which matters because closing the main window calls `abbrechen`.

The scopes have to stay intact. In `ziehungenLauf` the question is asked inside the block that also contains the loop, so a cancelled run leaves from the same point as today. In `parameterLauf` the return stays inside the `try` block. `berichtFaellig` reads `m_halt` after the loop has ended, just as the present tests do, and it never resets the value. The constructor of `TLauf` keeps that duty, so a stop is still forgotten only when the next run starts.

No test needs a different expectation, because every text and every branch is preserved. Useful checks would run each analysis in three ways: to its end, with a stop during a round, and with a cancel during a round. They should compare both status panels and whether a report is written. A case in which the loop outruns its estimate would pin down the raised total in message 90. Running these checks on both analyses is worthwhile, because a fault in the shared functions would now show in both.

@@ -96,6 +96,30 @@
     TLauf(const TLauf&) = delete;
     TLauf& operator=(const TLauf&) = delete;
 
+    // True as long as no stop was asked for; each loop tests it before a round.
+    bool weiter() const { return m_analyse.m_halt == THalt::Nein; }
+
+    // The progress text of the round that follows `fertig` finished ones. The loop can outrun
+    // the expected total `gesamt`, so the total shown is never below the round itself: with 3
+    // rounds finished of 3 expected, the text gets 4 and 4.
+    QString fortschritt(int fertig, int gesamt) const
+    {
+        const int runde = fertig + 1;
+        return m_analyse.m_meldungen.Meldung(90).arg(runde).arg(std::max(gesamt, runde));
+    }
+
+    // Asked once after the rounds: whether the report is to be written. With OhneBericht the run
+    // ends with neither report nor message. With MitBericht, panel 1 shows the rounds done out of
+    // the total, and the report is written with the sums so far.
+    bool berichtFaellig(int fertig, int gesamt) const
+    {
+        if (m_analyse.m_halt == THalt::OhneBericht)
+            return false;
+        if (m_analyse.m_halt == THalt::MitBericht)
+            m_analyse.m_status.setPanel(1, m_analyse.m_meldungen.Meldung(91).arg(fertig).arg(gesamt));
+        return true;
+    }
+
 private:
     TAnalyse& m_analyse;
     const THistorienSchnappschuss m_schnappschuss;
@@ -298,9 +322,9 @@
         }
 
         // The loop ends when the end picker stops moving, on a stop request or at the round limit.
-        while (L != P && m_halt == THalt::Nein && runden < rundenGrenze()) {
+        while (L != P && lauf.weiter() && runden < rundenGrenze()) {
             L = P;
-            status.setPanel(0, m_meldungen.Meldung(90).arg(runden + 1).arg(std::max(gesamt, runden + 1)) + u' ' +
+            status.setPanel(0, lauf.fortschritt(runden, gesamt) + u' ' +
                                    knapp(o.DateTimePicker(TDatumsfeld::Enddatum)));
             // Reseeded in every round, so each round starts the random source from the same lucky
             // number and only the date differs.
@@ -318,13 +342,8 @@
             // Pending events are handled so that the stop button can be pressed between rounds.
             gesetzt(m_ports.ereignisse).verarbeiten();
         }
-        // With OhneBericht the run ends with neither report nor message.
-        if (m_halt == THalt::OhneBericht)
+        if (!lauf.berichtFaellig(runden, gesamt))
             return;
-        // With MitBericht, panel 1 shows rounds done out of the total, and the report is written
-        // with the sums so far.
-        if (m_halt == THalt::MitBericht)
-            status.setPanel(1, m_meldungen.Meldung(91).arg(runden).arg(gesamt));
 
         m_RichEdit1.clear();
         zeile(m_meldungen.Meldung(43) + u'\n');
@@ -405,7 +424,7 @@
         const int gesamt = std::max(1, int(m_quelle.historie().ziehungen().size()) - 1 - f.Position);
 
         // Without any draw the next-draw step could never reach the loop's limit.
-        while (E > f.Datum1 && m_halt == THalt::Nein && !historieLeer()) {
+        while (E > f.Datum1 && lauf.weiter() && !historieLeer()) {
             // Row 1 then gets Zahl[1] to Zahl[5] in cells 0 to 4 and Zahl[7] and Zahl[8] as stars;
             // Zahl[6] is not placed.
             schein.SpeedButton11Click();
@@ -415,8 +434,7 @@
             schein.setZelle(1, TTippSchein::S2, QString::number(f.Zahl[8]));
 
             status.setPanel(0, kurz(E));
-            status.setPanel(1, kurz(f.Datum1) + u"   "_s +
-                                   m_meldungen.Meldung(90).arg(runden + 1).arg(std::max(gesamt, runden + 1)));
+            status.setPanel(1, kurz(f.Datum1) + u"   "_s + lauf.fortschritt(runden, gesamt));
             gesetzt(m_ports.ereignisse).neuZeichnen();
 
             QVector<TZiehung> alle;
@@ -479,10 +497,8 @@
             ++runden;
             gesetzt(m_ports.ereignisse).verarbeiten();
         }
-        if (m_halt == THalt::OhneBericht)
+        if (!lauf.berichtFaellig(runden, gesamt))
             return;
-        if (m_halt == THalt::MitBericht)
-            status.setPanel(1, m_meldungen.Meldung(91).arg(runden).arg(gesamt));
     }
 
     m_RichEdit1.clear();
